The editor tests check most behaviour of the numbered boxes on a single box. Author completion is typed into the second box, author references are picked in the first, role lists are opened on the third, and subjects use the second or the fourth. A handler connected to the wrong number in another box would go unnoticed.

Please run these checks on all five author boxes, their role boxes and all four subject boxes. The author length limit should cover all five boxes too, and a failure there should identify the box. Opening the second publisher list needs a check as well. Keep every existing expectation.

The page repeats the same control several times: five author boxes with five role boxes and five count labels, and four subject boxes with four count labels. The handlers take the box number as a parameter, as in `TraiterAuteurListe(1)`, `TraiterMatiereListe(4)` and `CodeAuteur_DropDown(3)`. With that design the shared logic is probably right for every number once it is right for one, but the connection between a box and its number can still be wrong for one box alone.

The present tests sample one number per behaviour. `AuthorUnderSeveralRolesIsListedOnceWhenTheCommaIsTyped` types into `Auteur2` and reads `NbreAuteur2`. The author reference test picks a line in `Auteur1`. The subject reference test uses `Matiere2` with `Message2`, and the subject opening test uses `Matiere4` with `Message4`. The role test opens `CodeAuteur3`. The table of length limits has rows for the four subject boxes, but its one author row is `Auteur4`.

A concrete case shows the gap. Suppose typing in `Auteur5` filled the list of `Auteur4` instead. The present comma test files "Dumas, Alexandre" under two roles, types "Dumas" and then "Dumas," into `Auteur2`, and finds one line and the label " 1". It passes, because it never touches the fifth box. When the same steps run on box 5, `items(box)` is empty where one line padded to 50 is expected, and the failure carries the trace 5.

I want the numbered accessors `auteur(n)`, `codeAuteur(n)`, `nbreAuteur(n)`, `matiere(n)` and `message(n)` for this, since the page class offers them and they return the box or label of a given number. The alternative is to copy each test body once per box, but that would repeat the same expectations many times and let the copies drift apart. A loop with `SCOPED_TRACE(n)` keeps one statement of the rule and still says which box failed.

Moving from `Auteur2` to `auteur(2)` would weaken the checks slightly if nothing tied the two together, because a shifted accessor could hide a shifted connection. So I add a short test, `NumberedBoxesAreTheNamedOnes`, which compares each accessor result with the named member for all five authors, roles and author labels, and for all four subjects and subject labels. With that in place, the loops check the same widgets as the named versions did.

The tests of author completion, subject references and subject opening also gain a check of isolation. The helper `listesRemplies` returns the numbers of the boxes whose list holds at least one line. After only box n is used, I expect exactly n. This catches a handler that fills the right list and a neighbour's list as well, which a check on the box's own list cannot see. I leave this check out of the role test, because role lists may already be filled when the page loads, so an empty neighbour is not something I can expect there.

In these loops I open a new editor for each number and call `FermerEcransEditeur` at the end of each pass. The isolation check needs this, since in a shared editor the lists of earlier boxes would still be filled at the later numbers. It also means that each pass starts from the same state and that a failure at box 3 cannot be a leftover from box 2. The headings are filed once before the loop, so the database content is the same for every pass.

The subject reference test shows what stays the same. With language "1", typing "Chemin" must list two lines and show " 2". The reference line must still be 85 characters long with " ( Voir " at position 30, and picking it must leave "Chemins de fer -- Histoire" padded to 70. Today these values are asserted for `Matiere2`; afterwards they are asserted for `matiere(1)` to `matiere(4)`. The accepted text is 26 characters long, so it stays below the limit of 30 that the table gives boxes 2 to 4, and the check that no message appears holds for all of them.

The author reference test is handled differently. Its body for `Auteur1` enters the box through `Auteur1_GotFocus`, checks that two characters find nothing, and examines the exact text of the reference line. Entering the box is particular to the first author, so I leave that body as it is and add a loop for boxes 2 to 5. Each pass sets "Dum", calls `TraiterAuteurListe(n)`, requires two lines, picks the one that starts with "Dumas pere", and expects "Dumas, Alexandre" padded to 50 with no message.

For the limits, the author row becomes five rows with the same limit of 50 and the same French message. The existing loop then sets 50 sevens between blanks, which must pass silently, and 50 sevens followed by an 8, which must give the message and leave the 50 sevens. At present that 51-character text reaches only `Auteur4` among the author boxes; afterwards it reaches all five.

Those five rows share one message, and the subject rows already share one, so a trace that prints only `c.message` would not say which box failed. I add a second trace with the row's position in the table, `&c - cas`. A name column would read a little better, but it would mean rewriting every row of the table for the sake of a failure text. The position is enough to find the row.

The role test keeps its table of languages and media, with 17 entries for the disc, video and CD-ROM options and 14 for a book or a user medium. Inside each case the same sequence now runs for role boxes 1 to 5: type "Auteur", open the list, check the count and the first entry, open it again, and check that the count and the typed role are unchanged. The editor does not need to be reopened between role boxes, because each pass looks only at its own box.

The publisher boxes are numbered too, and the test about opening lists uses only `Editeur`. I add `Editeur2` there: three blanks must list both filed publishers, and "Seu" must list one and show " 1" in `NbreEditeurs2`. The list of the first publisher box must still hold its two lines afterwards. I do not assert the label for the blank case, since the present test makes no such claim for the first box either.

No existing expectation is loosened. The checks on `Auteur2`, `Matiere2`, `Matiere4` and `CodeAuteur3` all survive as one pass of their loops. The assumption still to be confirmed by running the tests is that the program treats all numbers of a family alike. The numbered handlers make that very likely, and if one box did differ, that is exactly what these tests should reveal.

@@ -172,6 +172,18 @@
     for (int i = 0; i < box->count(); ++i) r << box->itemText(i);
     return r;
   }
+  // The page has five author boxes, each with its role box, and four subject boxes. They are
+  // numbered from 1, and the tests that loop over a family run the same checks on each number.
+  static constexpr int kAuteurs = 5;
+  static constexpr int kMatieres = 4;
+  // Returns the numbers of the boxes whose list holds at least one line. After box n alone was
+  // used the answer is n alone, so a handler that also fills a neighbour's list is seen.
+  static QList<int> listesRemplies(const Lexoj11* w, ListeDeroulante* (Lexoj11::*boite)(int) const, int nombre) {
+    QList<int> r;
+    for (int n = 1; n <= nombre; ++n)
+      if ((w->*boite)(n)->count() > 0) r << n;
+    return r;
+  }
   // Returns the first item that starts with the prefix, or -1 when none does, so callers assert
   // the index before using it.
   static int indexOf(QComboBox* box, const QString& debut) {
@@ -288,6 +300,27 @@
   EXPECT_EQ(w->CodeAuteur2->count(), 14);
 }
 
+// The tests that loop over a family reach its boxes by number, so the numbers are checked first.
+TEST_F(EditorTest, NumberedBoxesAreTheNamedOnes) {
+  Lexoj11* w = ouvrir();
+  ListeDeroulante* const auteurs[] = {w->Auteur1, w->Auteur2, w->Auteur3, w->Auteur4, w->Auteur5};
+  ListeDeroulante* const roles[] = {w->CodeAuteur1, w->CodeAuteur2, w->CodeAuteur3, w->CodeAuteur4, w->CodeAuteur5};
+  QLabel* const comptes[] = {w->NbreAuteur1, w->NbreAuteur2, w->NbreAuteur3, w->NbreAuteur4, w->NbreAuteur5};
+  for (int n = 1; n <= kAuteurs; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(w->auteur(n), auteurs[n - 1]);
+    EXPECT_EQ(w->codeAuteur(n), roles[n - 1]);
+    EXPECT_EQ(w->nbreAuteur(n), comptes[n - 1]);
+  }
+  ListeDeroulante* const matieres[] = {w->Matiere1, w->Matiere2, w->Matiere3, w->Matiere4};
+  QLabel* const messages[] = {w->Message1, w->Message2, w->Message3, w->Message4};
+  for (int n = 1; n <= kMatieres; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(w->matiere(n), matieres[n - 1]);
+    EXPECT_EQ(w->message(n), messages[n - 1]);
+  }
+}
+
 // ---- Medium options
 
 TEST_F(EditorTest, UserMediumAndBuiltInOptionsExcludeEachOther) {
@@ -343,7 +376,11 @@
       {w->Editeur, 40, "Longueur maximum de l'éditeur atteinte"},
       {w->Editeur2, 40, "Longueur maximum de l'éditeur atteinte"},
       {w->Collection, 59, "Longueur maximum de la collection atteinte"},
+      {w->Auteur1, 50, "Longueur maximum de l'auteur atteinte"},
+      {w->Auteur2, 50, "Longueur maximum de l'auteur atteinte"},
+      {w->Auteur3, 50, "Longueur maximum de l'auteur atteinte"},
       {w->Auteur4, 50, "Longueur maximum de l'auteur atteinte"},
+      {w->Auteur5, 50, "Longueur maximum de l'auteur atteinte"},
       {w->Matiere1, 70, "Longueur maximum de la vedette matière atteinte"},
       {w->Matiere2, 30, "Longueur maximum de la vedette matière atteinte"},
       {w->Matiere3, 30, "Longueur maximum de la vedette matière atteinte"},
@@ -362,6 +399,8 @@
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.message);
     dialogs.clear();
+    // Several boxes share a message; the position in the table, from 0, tells them apart.
+    SCOPED_TRACE(&c - cas);
     // Digits keep the keys away from the completion length: only the limit is at work.
     const QString plein = QString(c.limite, QLatin1Char('7'));
     // The limit is measured on the text without its outer blanks.
@@ -464,6 +503,15 @@
   w->Editeur->setEditText(QStringLiteral("   "));
   w->Editeur_DropDown();
   EXPECT_EQ(w->Editeur->count(), 2);
+  // The second publisher box opens its own list and counts in its own label.
+  w->Editeur2->setEditText(QStringLiteral("   "));
+  w->Editeur2_DropDown();
+  EXPECT_EQ(w->Editeur2->count(), 2);
+  w->Editeur2->setEditText(QStringLiteral("Seu"));
+  w->Editeur2_DropDown();
+  EXPECT_EQ(items(w->Editeur2), QStringList{core::Pad("Seuil", 70)});
+  EXPECT_EQ(w->NbreEditeurs2->text(), " 1");
+  EXPECT_EQ(w->Editeur->count(), 2);
   // Nothing found: empty list, label as it was.
   w->Collection->setEditText(QStringLiteral("Zzz"));
   w->Collection_DropDown();
@@ -479,21 +527,27 @@
   // The same name is filed twice, once as author and once under role T.
   auteur(QStringLiteral("Dumas, Alexandre"), QStringLiteral("A"));
   auteur(QStringLiteral("Dumas, Alexandre"), QStringLiteral("T"));
-  Lexoj11* w = ouvrir();
-  // Five letters without a comma load nothing; adding the comma loads the list, where the name
-  // appears once although it is filed under two roles.
-  taper(w->Auteur2, QStringLiteral("Dumas"));
-  EXPECT_EQ(w->Auteur2->count(), 0);
-  w->Auteur2->setEditText(QStringLiteral("Dumas,"));
-  // Author lines are padded to 50, the width of an author box.
-  EXPECT_EQ(items(w->Auteur2), QStringList{core::Pad("Dumas, Alexandre", 50)});
-  EXPECT_EQ(w->NbreAuteur2->text(), " 1");
-  // Picking it leaves the name padded to 50.
-  w->Auteur2->setCurrentIndex(0);
-  EXPECT_EQ(w->Auteur2->currentText(), core::Pad("Dumas, Alexandre", 50));
-  // Under two characters the count label empties.
-  w->Auteur2->setEditText(QStringLiteral("D"));
-  EXPECT_EQ(w->NbreAuteur2->text(), "");
+  for (int n = 1; n <= kAuteurs; ++n) {
+    SCOPED_TRACE(n);
+    Lexoj11* w = ouvrir();
+    ListeDeroulante* box = w->auteur(n);
+    // Five letters without a comma load nothing; adding the comma loads the list, where the name
+    // appears once although it is filed under two roles.
+    taper(box, QStringLiteral("Dumas"));
+    EXPECT_EQ(box->count(), 0);
+    box->setEditText(QStringLiteral("Dumas,"));
+    // Author lines are padded to 50, the width of an author box.
+    EXPECT_EQ(items(box), QStringList{core::Pad("Dumas, Alexandre", 50)});
+    EXPECT_EQ(w->nbreAuteur(n)->text(), " 1");
+    EXPECT_EQ(listesRemplies(w, &Lexoj11::auteur, kAuteurs), QList<int>{n});
+    // Picking it leaves the name padded to 50.
+    box->setCurrentIndex(0);
+    EXPECT_EQ(box->currentText(), core::Pad("Dumas, Alexandre", 50));
+    // Under two characters the count label empties.
+    box->setEditText(QStringLiteral("D"));
+    EXPECT_EQ(w->nbreAuteur(n)->text(), "");
+    FermerEcransEditeur();
+  }
 }
 
 TEST_F(EditorTest, PickingASeeReferenceLinePutsTheAcceptedAuthorInTheBox) {
@@ -523,43 +577,71 @@
   w->Auteur1->setCurrentIndex(voir);
   EXPECT_EQ(w->Auteur1->currentText(), core::Pad("Dumas, Alexandre", 50));
   EXPECT_TRUE(dialogs.messages().isEmpty());
+
+  // The other author boxes resolve a reference the same way, each in a fresh editor.
+  for (int n = 2; n <= kAuteurs; ++n) {
+    SCOPED_TRACE(n);
+    FermerEcransEditeur();
+    w = ouvrir();
+    ListeDeroulante* box = w->auteur(n);
+    box->setEditText(QStringLiteral("Dum"));
+    w->TraiterAuteurListe(n);
+    ASSERT_EQ(box->count(), 2);
+    const int ligne = indexOf(box, "Dumas pere");
+    ASSERT_GE(ligne, 0);
+    box->setCurrentIndex(ligne);
+    EXPECT_EQ(box->currentText(), core::Pad("Dumas, Alexandre", 50));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+  }
 }
 
 TEST_F(EditorTest, PickingASeeReferenceLinePutsTheAcceptedSubjectInTheBox) {
   const long long vedette = matiere(QStringLiteral("Chemins de fer -- Histoire"));
   renvoiMatiere(QStringLiteral("Chemin de fer, trains et locomotives a vapeur"), vedette);
-  // Language "1" makes the reference marker " ( Voir ".
-  Lexoj11* w = ouvrir("1");
-  // "Chemin" is six characters, enough to load both the accepted heading and its reference.
-  taper(w->Matiere2, QStringLiteral("Chemin"));
-  ASSERT_EQ(w->Matiere2->count(), 2);
-  EXPECT_EQ(w->Message2->text(), " 2");
-  const int voir = indexOf(w->Matiere2, "Chemin de fer, trains");
-  ASSERT_GE(voir, 0);
-  // The whole see-reference line is listed: 30 + " ( Voir " + 30 + " )     " + number in 10.
-  EXPECT_EQ(w->Matiere2->itemText(voir).size(), 85);
-  EXPECT_EQ(w->Matiere2->itemText(voir).mid(30, 8), " ( Voir ");
-  w->Matiere2->setCurrentIndex(voir);
-  // Picking the reference line puts the accepted subject, padded to 70, into the box.
-  EXPECT_EQ(w->Matiere2->currentText(), core::Pad("Chemins de fer -- Histoire", 70));
-  // An 85-character line never reaches the box, so no length message.
-  EXPECT_TRUE(dialogs.messages().isEmpty());
+  for (int n = 1; n <= kMatieres; ++n) {
+    SCOPED_TRACE(n);
+    // Language "1" makes the reference marker " ( Voir ".
+    Lexoj11* w = ouvrir("1");
+    ListeDeroulante* box = w->matiere(n);
+    // "Chemin" is six characters, enough to load both the accepted heading and its reference.
+    taper(box, QStringLiteral("Chemin"));
+    ASSERT_EQ(box->count(), 2);
+    EXPECT_EQ(w->message(n)->text(), " 2");
+    EXPECT_EQ(listesRemplies(w, &Lexoj11::matiere, kMatieres), QList<int>{n});
+    const int voir = indexOf(box, "Chemin de fer, trains");
+    ASSERT_GE(voir, 0);
+    // The whole see-reference line is listed: 30 + " ( Voir " + 30 + " )     " + number in 10.
+    EXPECT_EQ(box->itemText(voir).size(), 85);
+    EXPECT_EQ(box->itemText(voir).mid(30, 8), " ( Voir ");
+    box->setCurrentIndex(voir);
+    // Picking the reference line puts the accepted subject, padded to 70, into the box.
+    EXPECT_EQ(box->currentText(), core::Pad("Chemins de fer -- Histoire", 70));
+    // An 85-character line never reaches the box, so no length message.
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    FermerEcransEditeur();
+  }
 }
 
 TEST_F(EditorTest, SubjectListOpensOnThreeCharacters) {
   matiere(QStringLiteral("Astronomie"));
   matiere(QStringLiteral("Astrophysique"));
   matiere(QStringLiteral("Botanique"));
-  Lexoj11* w = ouvrir();
-  // Two characters load nothing and three load the two Astr headings in key order, with the count
-  // shown in Message4.
-  w->Matiere4->setEditText(QStringLiteral("As"));
-  w->TraiterMatiereListe(4);
-  EXPECT_EQ(w->Matiere4->count(), 0);
-  w->Matiere4->setEditText(QStringLiteral("Ast"));
-  w->TraiterMatiereListe(4);
-  EXPECT_EQ(items(w->Matiere4), (QStringList{core::Pad("Astronomie", 70), core::Pad("Astrophysique", 70)}));
-  EXPECT_EQ(w->Message4->text(), " 2");
+  for (int n = 1; n <= kMatieres; ++n) {
+    SCOPED_TRACE(n);
+    Lexoj11* w = ouvrir();
+    ListeDeroulante* box = w->matiere(n);
+    // Two characters load nothing and three load the two Astr headings in key order, with the
+    // count shown in the label of the same number.
+    box->setEditText(QStringLiteral("As"));
+    w->TraiterMatiereListe(n);
+    EXPECT_EQ(box->count(), 0);
+    box->setEditText(QStringLiteral("Ast"));
+    w->TraiterMatiereListe(n);
+    EXPECT_EQ(items(box), (QStringList{core::Pad("Astronomie", 70), core::Pad("Astrophysique", 70)}));
+    EXPECT_EQ(w->message(n)->text(), " 2");
+    EXPECT_EQ(listesRemplies(w, &Lexoj11::matiere, kMatieres), QList<int>{n});
+    FermerEcransEditeur();
+  }
 }
 
 TEST_F(EditorTest, RoleListsFollowTheMedium) {
@@ -584,14 +666,18 @@
     else if (option == "Livre_livre") w->Livre_livre->click();
     else w->Support->setEditText(QStringLiteral("Partition"));
     // A role is typed before the drop-down so the test can see it survives the refill.
-    w->CodeAuteur3->setEditText(QStringLiteral("Auteur"));
-    w->CodeAuteur_DropDown(3);
-    EXPECT_EQ(w->CodeAuteur3->count(), c.nombre);
-    EXPECT_EQ(w->CodeAuteur3->itemText(0), QString::fromUtf8(c.premier));
-    // Opening the list twice does not double it, and the chosen role stays.
-    w->CodeAuteur_DropDown(3);
-    EXPECT_EQ(w->CodeAuteur3->count(), c.nombre);
-    EXPECT_EQ(w->CodeAuteur3->currentText(), "Auteur");
+    for (int n = 1; n <= kAuteurs; ++n) {
+      SCOPED_TRACE(n);
+      ListeDeroulante* box = w->codeAuteur(n);
+      box->setEditText(QStringLiteral("Auteur"));
+      w->CodeAuteur_DropDown(n);
+      EXPECT_EQ(box->count(), c.nombre);
+      EXPECT_EQ(box->itemText(0), QString::fromUtf8(c.premier));
+      // Opening the list twice does not double it, and the chosen role stays.
+      w->CodeAuteur_DropDown(n);
+      EXPECT_EQ(box->count(), c.nombre);
+      EXPECT_EQ(box->currentText(), "Auteur");
+    }
     FermerEcransEditeur();
   }
 }
